The two interactive benchmarks of demonstration 5d do not time what they claim. The analysis click includes tearing down the whole program, and both benchmarks give Qt a single event turn, which need not contain the paint they promise. The pointer benchmark sweeps the same curve again and again, so after the first sweep no movement marks a column any more. We want the figures to cover the click, or a movement that really draws, together with its paint, and neither opening nor teardown. The output should also show how many paints each figure contains, so that the numbers can be trusted.

Both 5d benchmarks state precisely what they stand for. `handCurveAnalysisClick` is the second click of "Analyse" with the bars, circles, texts and the paint, and `handCurvePointerMove` is one pointer movement while drawing, which ends by marking a column. The loops below those descriptions measure something else, and in each case the cause is where the timing starts and stops or what state the window is in at that moment.

I start with the analysis click. `run` is a local `HeadlessProgram` of the loop body. The body ends with `PauseTiming`, `delete window`, `ResumeTiming`, and only then does the scope close. The destructor of `run` therefore executes after timing has resumed, so every iteration adds the end of a complete program, with whatever windows it still holds, to a figure that is meant to be one click. Deleting the window inside the pause shows that the teardown was supposed to stay out; the program itself was simply missed.

The second fault is the paint. A surface collects what was drawn and asks for its repaint from the event loop, and Qt then delivers the paint in a turn of its own. The loops call `QCoreApplication::processEvents()` once and assume that both steps have happened. On a real X display the paint may well arrive later than that. If it does, the click's paint falls outside the figure, and paint left over from the preparation can slip into it.

The whole-frame benchmarks already solve this: `awaitPaint` turns the event loop twice, gives a late paint a bounded time under X and finishes with a server round trip. I want to use exactly that function here and not write a second version, because then the 5d figures and the frame figures end at the same point. It needs a paint count to watch, which `PaintCounter` supplies, so each benchmark owns one.

The pointer benchmark has the most misleading loop. `x` starts at 41 and grows by 5 up to 601, then goes back to 41, all in one window. That gives 113 positions, one for each column from 8 to 120. A column of the hand curve takes only its first value, so from the 114th iteration on the pointer passes over columns that already have one. The instructions and the dotted field are probably still drawn, but the marking that the description promises no longer happens.

Take a run of 10,000 iterations as an example. Under the present loop 113 of them can mark a column and the other 9,887 cannot, so the average describes almost entirely the case nobody asked about. There is a second shift as well: the curve counts as complete once the pointer reaches a column beyond 110, which is first the case at x = 556. From then on no measured movement belongs to an unfinished curve, although the benchmark is about drawing one.

With the new loop the sweep runs from `HandCurve::firstDrawable` to `HandCurve::completeAfter`, that is from column 8 at x = 41 to column 110 at x = 551. Those are 103 movements. The 104th iteration starts at column 8 again, but in a freshly opened window whose field is empty. In the same run of 10,000 iterations, every movement now meets an empty column of an incomplete curve. Reopening happens between `PauseTiming` and `ResumeTiming`, once per 103 movements, so the small cost of pausing is spread thinly.

Both benchmarks now need the same thing: a program with 5d open, which can be thrown away and built again at a chosen moment. I put that into a small class, `DrawingRun`. Its constructor opens the window, settles the script, shows the window and lets the pending paint through. Its destructor deletes the window, and the program goes after it, because `run_` is a member. That is the order the present code has.

Holding it in a `std::optional` makes the lifetime explicit. `reset()` ends window and program inside the pause of the analysis click, and `emplace()` destroys an old run before it builds the next one, which is what the pointer benchmark needs at the end of a sweep. An extra pair of braces around the loop body would also cure the analysis click, but it would not help the pointer benchmark, where one window has to live across many iterations and then be replaced.

I considered keeping one program for the whole analysis benchmark and reopening only the window. Each opening goes through `showSubMenu`, and the menus closed on the way are probably deleted late when no real event loop is running. Over thousands of clicks they could pile up and slow the event turns that are being timed. A fresh program per click, as today, avoids that question, and its cost does not matter once it lies entirely in the pause.

The preparation of the analysis click keeps its shape. The curve is still drawn at x = 41 to 606 with the height 170 + 60 sin(x / 40); I only express the positions by column, 8 to `lastColumn`, through `columnX`, which gives 5 · 8 + 1 = 41 and 5 · 121 + 1 = 606. After the first click I wait for the paint as well, still in the pause, so that the damage from 114 movements and that click is gone before the clock starts. The timed part is then the second click and the paint that follows it.

I also want the output to prove the claim. Each loop adds up the paints that arrive in its own timed stretch and reports them per iteration with `Counter::kAvgIterations`, as `paints_per_click` and `paints_per_move`. Paints during opening are not counted, because the count is read again just before the timed action. A value near zero would immediately show that the paint has fallen out of the figure.

The figures will move, and that is intended. The analysis click loses the teardown and may gain paint time under X, while the pointer movement gains the marking of its column. Numbers taken before and after are therefore not comparable for these two benchmarks. Their names and units stay as they are, so a filter that selects them still works.

There is no unit test for a benchmark, so the check is a run of both, without a display and with `--x11`. The two paint counters should be at least about one, and the pointer figure should not depend on how many iterations the library chooses. The opening description also deserves a correction: it should name the pointer movement alongside the click and say that opening and closing a demonstration is not counted.

@@ -1,6 +1,7 @@
 // Cost of the Fourier demonstrations as a user waits for it: whole frames of the vibrations
-// of 5b and 5c with the window shown at 100 % and 200 %, and the analysis click of 5d, each
-// with Qt's paint of the window included.
+// of 5b and 5c with the window shown at 100 % and 200 %, and the analysis click and the
+// pointer movement of 5d, each with Qt's paint of the window included. Opening and closing a
+// demonstration is not counted.
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,36 @@
 }
 
 long framesOf(fourier::FourierWindow* w) { return w->framesDrawn(); }
+
+// 5d in a program of its own, opened on an empty field, shown and painted. The benchmarks
+// build and destroy it outside the timing: neither belongs to a click or a movement.
+class DrawingRun {
+public:
+    DrawingRun() : run_(fourier::programSetup()), window_(subMenu(run_)->openByHand())
+    {
+        run_.settle();
+        window_->show();
+        bench::detail::paintAndFlush();
+    }
+    ~DrawingRun() { delete window_; }
+    DrawingRun(const DrawingRun&) = delete;
+    DrawingRun& operator=(const DrawingRun&) = delete;
+
+    // A place safely inside the column, which is five units wide.
+    static double columnX(int column) { return 5.0 * column + 1; }
+    void drawColumn(int column, double y) { moveOver(window_->surface(), {columnX(column), y}, true); }
+    void clickAnalyse() { clickRun(run_, window_); }
+
+private:
+    shell::HeadlessProgram run_;
+    fourier::frmFour3* window_;
+};
+
+// Paints that fell into the timed part, per iteration: shows that the paint is in the figure.
+benchmark::Counter perIteration(long paints)
+{
+    return benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
 
 // 5b: 101 points of the string wiped and drawn, each the sum of ten modes.
 void chosenHarmonicsVibrationFrame(benchmark::State& state)
@@ -89,39 +121,53 @@
 // 116 columns, 113 syntheses of 121 terms, the bars, circles and texts, and the paint.
 void handCurveAnalysisClick(benchmark::State& state)
 {
+    bench::detail::PaintCounter counter;
+    std::optional<DrawingRun> drawing;
+    long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shell::HeadlessProgram run(fourier::programSetup());
-        fourier::frmFour3* window = subMenu(run)->openByHand();
-        run.settle();
-        for (double x = 41; x <= 606; x += 5)
-            moveOver(window->surface(), {x, 170 + 60 * std::sin(x / 40)}, true);
-        clickRun(run, window);
-        QCoreApplication::processEvents();
+        drawing.emplace();
+        const long beforeFirst = counter.paints;
+        for (int column = fourier::HandCurve::firstDrawable; column <= fourier::HandCurve::lastColumn; ++column)
+            drawing->drawColumn(column, 170 + 60 * std::sin(DrawingRun::columnX(column) / 40));
+        drawing->clickAnalyse();
+        bench::detail::awaitPaint(counter.paints, beforeFirst);
+        const long before = counter.paints;
         state.ResumeTiming();
-        clickRun(run, window);
-        QCoreApplication::processEvents();
+        drawing->clickAnalyse();
+        bench::detail::awaitPaint(counter.paints, before);
         state.PauseTiming();
-        delete window;
+        paints += counter.paints - before;
+        drawing.reset();   // window and program, before the timing goes on
         state.ResumeTiming();
     }
+    state.counters["paints_per_click"] = perIteration(paints);
 }
 BENCHMARK(handCurveAnalysisClick)->Unit(benchmark::kMicrosecond);
 
 // 5d: one pointer movement while drawing, which writes the three lines of instructions and
-// the dotted field of 113 lines anew before it marks the column.
+// the dotted field of 113 lines anew before it marks the column. A column takes only its
+// first value, and a pointer beyond column 110 completes the curve: the window is opened
+// afresh before that, so that every movement measured marks a column of an unfinished curve.
 void handCurvePointerMove(benchmark::State& state)
 {
-    shell::HeadlessProgram run(fourier::programSetup());
-    fourier::frmFour3* window = subMenu(run)->openByHand();
-    run.settle();
-    double x = 41;
+    bench::detail::PaintCounter counter;
+    std::optional<DrawingRun> drawing(std::in_place);
+    long paints = 0;
+    int column = fourier::HandCurve::firstDrawable;
     for (auto _ : state) {
-        moveOver(window->surface(), {x, 150}, true);
-        QCoreApplication::processEvents();
-        x = x >= 600 ? 41 : x + 5;
-    }
-    delete window;
+        const long before = counter.paints;
+        drawing->drawColumn(column, 150);
+        bench::detail::awaitPaint(counter.paints, before);
+        paints += counter.paints - before;
+        if (++column > fourier::HandCurve::completeAfter) {
+            state.PauseTiming();
+            drawing.emplace();
+            column = fourier::HandCurve::firstDrawable;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["paints_per_move"] = perIteration(paints);
 }
 BENCHMARK(handCurvePointerMove)->Unit(benchmark::kMicrosecond);
 
